The texture tests check what is bound to the rectangle target only after the bind and unbind functions. `NewRectangleTexture`, `NewRectangleTextureKeepingBinding` and `KeptRectangleBinding` each promise a particular binding afterwards, and these tests exercise none of the three. A stage that makes a texture between its own binds would draw with the wrong picture if one of those promises broke. Please cover the binding that each of them leaves, and check that new textures have the requested size and that supplied pixels arrive unchanged. The existing binding checks must stay as strict as they are.

The opening comment names two subjects: picture placement by scaling method, and the texture binding that reads the capability record. On the OpenGL side, the existing case binds one rectangle texture through `BindTextureInfo` and `BindTextureInfoBorder`, queries it, and unbinds it. It reads `GL_TEXTURE_BINDING_RECTANGLE` twice per round, expecting the texture's name after the bind and 0 after the unbind.

The texture header makes promises about that same piece of state for three more entry points. `NewRectangleTexture` leaves the rectangle binding at 0. `NewRectangleTextureKeepingBinding` leaves it as it was, because it serves a stage that is drawing between binds. `KeptRectangleBinding` saves the binding in its constructor and restores it in its destructor. The first two are opposite promises behind similar names, so confusing them is an easy mistake, and it raises no OpenGL error: the next draw simply samples another texture or none.

I keep the new cases in this suite because they need what the existing case needs: the `GLTest` fixture, `makeRectTexture`, and a query of the rectangle binding. That query would now occur many more times, each with a local variable and a cast, so I put it in a small helper, `boundRectangleTexture`, which returns a `GLuint`. The existing case uses it too. Its checks lose nothing: it still compares the queried name with `texture` after the bind and with 0 after the unbind. The local `bound` then has no purpose and goes away.

For the two creation functions, the starting state matters more than the call. If nothing were bound beforehand, a function that leaves the binding at 0 and one that restores it would look the same, since both end at 0. So I bind a texture called `earlier` explicitly before each creation. Suppose its name is 1. After `NewRectangleTexture` the test expects 0, and after `NewRectangleTextureKeepingBinding` it expects 1. An implementation with the two behaviours exchanged fails both expectations, whereas the present checks would not notice, because they never create a texture through either function.

I bind `earlier` by hand instead of relying on what `makeRectTexture` leaves behind, because the helper's declaration says nothing about the binding afterwards. The second explicit bind is needed for a different reason: the first creation is supposed to have cleared the binding, so without it the keeping variant would start from 0 and prove nothing.

Size and contents need separate checks. I use a picture 3 texels wide and 2 high from `coordinateRamp`, which is 24 bytes of RGBA. Its last texel, at x = 2 and y = 1, is 2, 1, 3, 255. If width and height were exchanged, OpenGL would make a 2 by 3 texture from the same 24 tightly packed bytes, and reading it back would return those bytes in the same order. Comparing the bytes alone would therefore pass. Querying `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` catches the exchange, while the byte comparison catches a wrong or missing upload.

I compare pixels only for the texture that was given some. The keeping variant leaves its contents undefined by contract, so any expectation about them would be a guess; it gets only the size check. For the filled texture an exact comparison is safe, because the internal format is `GL_RGBA8` and both the upload and the read-back use unsigned bytes, so no conversion rounds anything. Each row is 12 bytes, a multiple of OpenGL's default 4-byte pack alignment, so there is no row padding to allow for either.

I considered asserting linear filtering and clamped edges on the new textures as well. A rectangle texture already starts with those values in OpenGL, so such assertions would pass even if the creation functions set nothing at all. They would look like coverage without being any, so this case stays with size, pixels and binding. It also needs no call to `InitOpenGLInfo`, because none of those three depends on a wrap mode.

For `KeptRectangleBinding` I run two rounds, one starting from a bound texture and one starting from 0. The second is the edge case worth having: restoring "nothing bound" is a real restoration, and code that skipped a saved name of 0 would leave the inner texture bound. Inside the scope the test first expects the binding to be unchanged, then binds a second texture and confirms that it took effect. Without that confirmation, the final check could pass merely because the binding had never moved. After the scope ends, the expected name is the one from before it.

The comments have to follow. The opening comment gains the new subject, and the description above the placement test no longer says that the binding cases all call `InitOpenGLInfo` first, since only the original one does. I include `<cstdint>` and `<vector>` directly because the test now names `std::vector<uint8_t>` itself. Nothing in the program changes; every expectation rests on the contracts that the header already states.

@@ -1,5 +1,9 @@
-// Picture placement by scaling method, and the texture binding that reads the capability record.
+// Picture placement by scaling method, the texture binding that reads the capability record, and
+// new rectangle textures with what stays bound after them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/OpenGLInfo.h"
 #include "render/TextureInfo.h"
@@ -11,8 +15,8 @@
 // Checks how a picture is placed in a target for a scaling method, and what state a texture bind
 // leaves in OpenGL. The placement cases are plain arithmetic: a table drives
 // ScaledQuadRectWithSize, and ScaledQuadRect must agree with it. The binding cases run on the
-// GLTest fixture, call InitOpenGLInfo first, then bind, query and unbind one rectangle texture
-// through each bind function in turn.
+// GLTest fixture: one calls InitOpenGLInfo, then binds, queries and unbinds a rectangle texture
+// through each bind function in turn; the others disturb a binding and look at what is left of it.
 TEST(ScaledQuadRect, PlacesThePictureCentredByScalingMethod)
 {
     struct Case {
@@ -55,6 +59,14 @@
 
 using TextureBinding = GLTest;
 
+// The name bound to the rectangle target of the active unit.
+GLuint boundRectangleTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
+    return GLuint(bound);
+}
+
 TEST_F(TextureBinding, BindsWithLinearFilteringAndTheRecordsWrapModes)
 {
     ::testing::internal::CaptureStderr();
@@ -68,21 +80,19 @@
     };
     for (const Case& c : {Case{BindTextureInfo, GL_CLAMP_TO_EDGE}, Case{BindTextureInfoBorder, GL_CLAMP_TO_BORDER}}) {
         c.bind(&rect);
-        GLint minFilter = 0, wrapS = 0, wrapT = 0, bound = 0;
+        GLint minFilter = 0, wrapS = 0, wrapT = 0;
         // These queries read whichever texture is bound to the target, so they have to come before
         // the unbind.
         glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, &minFilter);
         glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, &wrapT);
-        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
-        EXPECT_EQ(bound, GLint(texture));
+        EXPECT_EQ(boundRectangleTexture(), texture);
         EXPECT_EQ(minFilter, GL_LINEAR);
         EXPECT_EQ(wrapS, c.wrap);
         EXPECT_EQ(wrapT, c.wrap);
         UnbindTextureInfo(&rect);
         // Zero is the name OpenGL reports when no texture is bound.
-        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(boundRectangleTexture(), 0u);
     }
     BindTextureInfo(nullptr);  // nothing to bind, nothing happens
     UnbindTextureInfo(nullptr);
@@ -91,5 +101,50 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(TextureBinding, NewTexturesHaveTheirSizeAndPixelsAndLeaveTheStatedBinding)
+{
+    const GLuint earlier = makeRectTexture(2, 2, solid(2, 2, {0, 0, 0, 255}));
+    const std::vector<uint8_t> pixels = coordinateRamp(3, 2);
+    // Something has to be bound before each call, or clearing and keeping would look the same.
+    glBindTexture(GL_TEXTURE_RECTANGLE, earlier);
+    const GLuint filled = NewRectangleTexture(3, 2, GL_RGBA8, pixels.data());
+    EXPECT_EQ(boundRectangleTexture(), 0u);
+    glBindTexture(GL_TEXTURE_RECTANGLE, earlier);
+    const GLuint unfilled = NewRectangleTextureKeepingBinding(3, 2, GL_RGBA8);
+    EXPECT_EQ(boundRectangleTexture(), earlier);
+    for (const GLuint made : {unfilled, filled}) {
+        glBindTexture(GL_TEXTURE_RECTANGLE, made);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+    }
+    // The filled texture is still bound; the pixels of the other one are undefined.
+    std::vector<uint8_t> stored(pixels.size());
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_EQ(stored, pixels);
+    const GLuint textures[] = {earlier, filled, unfilled};
+    glDeleteTextures(3, textures);
+}
+
+TEST_F(TextureBinding, KeptBindingIsBackAfterTheScope)
+{
+    const GLuint outer = makeRectTexture(2, 2, solid(2, 2, {0, 0, 0, 255}));
+    const GLuint inner = makeRectTexture(2, 2, solid(2, 2, {255, 255, 255, 255}));
+    for (const GLuint before : {outer, GLuint(0)}) {
+        glBindTexture(GL_TEXTURE_RECTANGLE, before);
+        {
+            const KeptRectangleBinding kept;
+            EXPECT_EQ(boundRectangleTexture(), before);
+            glBindTexture(GL_TEXTURE_RECTANGLE, inner);
+            EXPECT_EQ(boundRectangleTexture(), inner);
+        }
+        EXPECT_EQ(boundRectangleTexture(), before);
+    }
+    const GLuint textures[] = {outer, inner};
+    glDeleteTextures(2, textures);
+}
+
 }  // namespace
 }  // namespace prasket::test
